Some emitter settings vanish without a word when an effect file is written. A stated curve count has no effect in the current block form, and a stated chunk length has none in the old form. The old form also drops integers after the second and floats after the fourth, and an old-form flag past the last emitter is ignored. A test or seed built on such a setting gets ordinary bytes and proves nothing. These cases should fail with `std::invalid_argument` and a message that says what was wrong. Output for other input must stay the same.

The writer exists partly to produce files that lie on purpose: `statedChunkLength` and `statedCurveCount` let a caller put a false length or count in front of complete data. Each of them belongs to one block form. The struct documents `statedCurveCount` under the old form, while `statedChunkLength` is the length that follows "PFX1" in the current form. Nothing in the writer checks that the caller pairs the setting with the right form.

The current form shows the problem clearly. It writes `emitter.curves.size()` as the curve count and never consults `statedCurveCount` there. Take an emitter with 26 curves and `statedCurveCount` set to 1000. Today `WriteEmitterBlock` writes 26, so a test meant to feed a reader a false count feeds it a sound block instead. With the check in place, the same call throws `std::invalid_argument` with the text "Emitter 'Emitter': a stated curve count needs the old form", assuming the default name.

The old form loses data in a second way. It has slots instead of counted lists, and `At` covers only the short side by giving `T{}` for a missing value. On the long side, the loop over `emitter.floats` stops after index 3, and the last integer it reads is index 1. With floats `{10, 0, 0, 0, 1.5}` the value 1.5 disappears today. Under the new check, the call fails and reports that the old form has 4 slots for floats, not 5. A list that is too short still has to be filled with zeros, so I only test for sizes above the slot count.

I do not extend the slot check to strings and booleans. `DefaultEffectEmitter` gives each emitter a texture and a shader plus twelve switches, and `MakeSeeds.cpp` writes such an emitter in the old form, so a size check there would break a legitimate call. I could refuse only switches that are set to a nonzero value. However, a test may well write one fully populated emitter in both forms, and that would be a reasonable thing to do. A comment beside the checks records this exception, so that nobody takes it for an oversight.

The last case is in `WriteEffectFile`. Its loop runs up to `emitters.size()`, so a flag in `oldForm` beyond that is never looked at. Two emitters with flags `{false, false, true}` produce two current-form blocks today, although the caller evidently wants an old one. I throw only for a flag that is true, because a surplus false asks for nothing and the bytes are already what the caller means. Fewer flags than emitters remain fine, since this check starts at the emitter count.

I choose an exception over quietly ignoring the setting or adjusting the output. Clamping or switching the form automatically would again produce bytes that the caller did not ask for. An assertion would disappear in builds that define `NDEBUG`, and the fuzz seeds and data tools are probably built that way at times. All the output goes into local vectors that are returned at the end, so a throw halfway through a block leaves no partial result with the caller. That is why I can put each check beside the count or slots it concerns.

The two helpers sit next to `At` in the unnamed namespace. The emitter's name goes into the message because one `WriteEffectFile` call can write several emitters. The flag check has no emitter to name, so it reports the index and the emitter count instead. Lists of any length stay valid in the current form, where floats are written with their own count.

Tests should pin down each refusal separately: a stated curve count in the current form, a stated chunk length in the old form, three integers, five floats, and a true flag past the end. They should also confirm that exactly two integers and four floats still pass, and that a trailing false flag changes nothing. It still has to be checked that no existing test reuses one emitter with a stated value for both forms, because that call would now throw.

@@ -3,11 +3,14 @@
  * an old form. The block writers append little-endian words, float bit patterns and
  * length-prefixed strings to a byte vector, and WriteEffectFile joins the version word with each
  * emitter's name and block. A stated length or count replaces only the word written; the data
- * behind it stays complete.
+ * behind it stays complete. A stated value given for the wrong form, surplus integers or floats in
+ * the old form, and an old-form flag without an emitter throw std::invalid_argument, because the
+ * bytes could not show them.
  */
 #include "Writers/EffectFileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace GAME {
 
@@ -50,6 +53,23 @@
 T At(const std::vector<T>& values, std::size_t index)
 {
     return index < values.size() ? values[index] : T{};
+}
+
+// Fails for a setting that the bytes could not show. The text names the emitter because one file
+// may hold several.
+[[noreturn]] void Refuse(const EffectEmitter& emitter, const std::string& reason)
+{
+    throw std::invalid_argument("Emitter '" + emitter.name + "': " + reason);
+}
+
+// The counterpart of At: a short list is filled up, but a value past the last slot would be lost.
+template <class T>
+void RequireSlots(const EffectEmitter& emitter, const std::vector<T>& values, std::size_t slots,
+                  const std::string& what)
+{
+    if (values.size() > slots)
+        Refuse(emitter, "the old form has " + std::to_string(slots) + " slots for " + what + ", not " +
+                            std::to_string(values.size()));
 }
 
 } // namespace
@@ -100,6 +120,9 @@
     Put32(body, static_cast<uint32_t>(emitter.floats.size()));
     for (float value : emitter.floats)
         PutFloat(body, value);
+    // This form always writes the true curve count, so a stated one would change nothing.
+    if (emitter.statedCurveCount)
+        Refuse(emitter, "a stated curve count needs the old form");
     Put32(body, static_cast<uint32_t>(emitter.curves.size()));
     for (const EffectCurve& curve : emitter.curves)
         PutCurve(body, curve);
@@ -126,6 +149,12 @@
     Put32(out, At(emitter.booleans, 4));
     Put32(out, static_cast<uint32_t>(At(emitter.integers, 1)));
     Put32(out, At(emitter.booleans, 5));
+    // Surplus strings and booleans are let through, because the default emitter already has more of
+    // them than this form can hold.
+    if (emitter.statedChunkLength)
+        Refuse(emitter, "a stated chunk length needs the current form");
+    RequireSlots(emitter, emitter.integers, 2, "integers");
+    RequireSlots(emitter, emitter.floats, 4, "floats");
     for (std::size_t i = 0; i < 4; ++i)
         PutFloat(out, At(emitter.floats, i));
     Put32(out, emitter.statedCurveCount.value_or(static_cast<uint32_t>(emitter.curves.size())));
@@ -137,6 +166,13 @@
 std::vector<uint8_t> WriteEffectFile(const std::vector<EffectEmitter>& emitters, uint32_t version,
                                      const std::vector<bool>& oldForm)
 {
+    // A surplus false asks for nothing, but a surplus true asks for a block that is never written.
+    for (std::size_t i = emitters.size(); i < oldForm.size(); ++i)
+    {
+        if (oldForm[i])
+            throw std::invalid_argument("oldForm flags emitter index " + std::to_string(i) +
+                                        ", but the emitter count is " + std::to_string(emitters.size()));
+    }
     std::vector<uint8_t> out;
     Put32(out, version);
     for (std::size_t i = 0; i < emitters.size(); ++i)
